A client that polls the reads API with an `after` above every sequence number in the current table gets an empty list and its own number back as `last`. It cannot tell this from "nothing new", so it keeps waiting while the table already holds reads. When the table has numbered reads, such an answer should also carry their top number as `highest`. Other answers must stay as they are.

`ReadsApiJson` lists only reads whose sequence is above `after`, and `last` starts out as `after` itself. That works while sequence numbers only grow from the client's point of view. If the table is replaced by one with lower numbers, which probably happens when another race is opened or the journal starts again, the client still holds its old number. Every read then falls at or below `after`, the list is empty, and `last` repeats what the client sent. The client sends the same number again and learns nothing until the new numbers climb past the old one.

With reads 3, 6 and 8 and `after` 120, the present answer has an empty `reads` array and ends with `"last":120}`. That is the same shape a client gets with `after` 8, where `last` stays 8 and there really is nothing new. With the change, the first case ends with `"last":120,"highest":8}`, so the client can see that its number lies beyond the table and start over from a lower one. The second case still ends with `"last":8}`, because 8 is not above 8.

I considered lowering `last` to the table's top number in this situation. That would break the documented meaning of `last`, which is `after` when nothing newer exists, and the client would then silently skip reads 3, 6 and 8. Resending the whole table unasked would contradict the rule that only reads above `after` are listed. A separate field states a fact and leaves the decision to the client, which also suits the case where only the newest rows have disappeared from the table. I write the field only when it applies, so a poll that is in step with the table gets the same text as today.

A read whose journal number is not known carries sequence 0. The helper therefore starts at 0, and 0 as its result means that the table has no numbered read. In that case I leave `highest` out: an empty table, or one with only unnumbered rows, gives the client no number to compare with. As soon as a numbered read below `after` appears, the next poll reports it. The helper goes through all the reads once more per request, which is cheap next to building the answer, and it keeps the filtering loop and the calculation of `last` untouched.

The signature stays the same, so the site's handler passes the snapshot and `after` as before. The new member goes after `last`, at the end of the object, and a JSON client that ignores unknown members is not disturbed. A test should pin down `after` above, equal to and below the top sequence, with `highest` present only in the first case. It should also cover an empty table and a table whose reads all carry 0, both with a positive `after` and both without `highest`.

@@ -97,6 +97,14 @@
   json.Close(']');
 }
 
+// The highest sequence among the snapshot's reads, wherever it stands in the table. Reads whose
+// journal number is not known carry 0, so 0 means that the table has no numbered read.
+std::int64_t HighestSequence(const LiveSnapshot& snapshot) {
+  std::int64_t highest = 0;
+  for (const LiveRead& read : snapshot.reads) highest = std::max(highest, read.sequence);
+  return highest;
+}
+
 void WriteHead(JsonWriter& json, const LiveSnapshot& snapshot) {
   json.Number("version", static_cast<std::int64_t>(snapshot.version))
       .String("race", snapshot.raceName)
@@ -193,6 +201,12 @@
 // sequence listed, or `after` itself when none is newer, so a client can send it back as its next
 // `after`. With after=5 and reads 3, 6 and 8, the answer holds 6 and 8 and last is 8; with after=8
 // it holds none and last stays 8.
+//
+// An `after` above every sequence in the table comes from a client that polled a table with higher
+// numbers. It would wait for reads that may be long in coming, so the answer then also carries
+// "highest", the highest sequence the table has: with after=120 and the same reads, last stays 120
+// and highest is 8, and the client can start over from a lower `after`. "highest" is left out
+// in every other case, and also when the table has no numbered read to compare with.
 std::string ReadsApiJson(const LiveSnapshot& snapshot, std::int64_t after) {
   std::int64_t last = after;
   std::string out;
@@ -204,7 +218,10 @@
     json.Raw(ReadJson(read));
     last = std::max(last, read.sequence);
   }
-  json.Close(']').Number("last", last).Close('}');
+  json.Close(']').Number("last", last);
+  const std::int64_t highest = HighestSequence(snapshot);
+  if (highest > 0 && after > highest) json.Number("highest", highest);
+  json.Close('}');
   return out;
 }
 
